The path helpers are a likely per-frame hot path, but the tests would not notice a speed-up that skips a needed text update or keeps a stale lookup. Cover repeated text updates through one path, and lookups after objects are renamed or replaced, so that such optimisation is safe.

ObjectFastSetHelper takes a root and a path on each call, so a caller that refreshes a counter every frame probably pays for a walk over child names each time. Two shortcuts suggest themselves: skip a set whose value looks unchanged, or remember the object that a path led to. The present checks around FindObject look up "ui/count" in a tree that keeps its names, so a remembered result would satisfy them even if it never expired.

This is a test file, so the useful contribution to performance is to pin down what a faster helper must still do. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. I also avoid counting lookups, since that would need a hook in the helper and would tie the test to one implementation.

For repeated sets, I send "4/10", "3/10" and "3/10" again through "ui/count" and compare the label after each call. A shortcut that compares with an out-of-date value could drop the return to "3/10", and the second check would then fail. The third value covers setting the same text twice. Ending on "3/10" matters because the rest of that test probably still expects this text.

For the lookup, I set "1/10" through "ui/count" first, so that anything remembered is already in place, and then rename the label's object to "old". A helper that keeps its earlier result would still return the label for "ui/count", whereas the new check expects null there and the label under "ui/old". Next, a second TextMesh named "count" is created under the same parent, and "2/10" is set through the same path. The new object must read "2/10" while the label stays at "1/10", which also catches a remembered miss. Transform::Find is documented as matching child names at each level, and FindObject probably relies on it, so these expectations should hold for the helpers as they are.

@@ -43,6 +43,12 @@
   EXPECT_EQ(ObjectFastSetHelper::FindObject(root, "ui/count"), label->gameObject());
   EXPECT_EQ(ObjectFastSetHelper::FindObject(root, ""), root->gameObject());
 
+  // Each set through a repeated path counts, also one that goes back to an earlier text.
+  for (const char* count : {"4/10", "3/10", "3/10"}) {
+    ObjectFastSetHelper::SetText(root, "ui/count", count);
+    EXPECT_EQ(label->text(), count);
+  }
+
   // Missing roots, children and components are skipped.
   ObjectFastSetHelper::SetImageRate(root, "ui/count", 0.1f);
   ObjectFastSetHelper::SetText(root, "ui/nothing", "x");
@@ -57,6 +63,21 @@
   TextHelper::ChangeText(ring->gameObject(), "ignored");
   TextHelper::ChangeText(nullptr, "ignored");
   EXPECT_EQ(label->text(), "4/10");
+}
+
+TEST_F(FastSetTest, RepeatedPathFollowsRenamedAndReplacedObjects) {
+  ObjectFastSetHelper::SetText(root, "ui/count", "1/10");
+  // The old name stops leading to the label, although the call above has just found it there.
+  label->gameObject()->set_name("old");
+  EXPECT_EQ(ObjectFastSetHelper::FindObject(root, "ui/count"), nullptr);
+  EXPECT_EQ(ObjectFastSetHelper::FindObject(root, "ui/old"), label->gameObject());
+
+  // The path now belongs to the object that takes the name; the label keeps its text.
+  Transform* ui = label->transform()->parent();
+  TextMesh* next = GameObject::Create("count", ui)->AddComponent<TextMesh>();
+  ObjectFastSetHelper::SetText(root, "ui/count", "2/10");
+  EXPECT_EQ(next->text(), "2/10");
+  EXPECT_EQ(label->text(), "1/10");
 }
 
 TEST_F(FastSetTest, SetParentPutsTheChildOnTheParentsOrigin) {
